When the layer draws in an adopted context, two raster settings of the host do not come back as they were. In a compatibility profile, a host that fills front faces and outlines back faces gets the front mode on both. A host that uses an advanced blend equation, such as the multiply equation of KHR_blend_equation_advanced, has it refused with INVALID_ENUM, both when the raster state is restored and when only its blending is put back. Restore both settings exactly. Hosts with one polygon mode and ordinary blend equations must end in the same state as today.

The raster group is meant to return the host's state exactly, and for two settings the restoring call cannot express what was saved. The first is the polygon mode. `save_group` passes the two-element array `saved.polygon_mode` to `GetIntegerv`, and the comment there says that compatibility profiles report front and back. `restore_group` then calls `PolygonMode` with `FRONT_AND_BACK` and `polygon_mode[0]`, so the back mode is read and never used.

The second is the blend equation. Both `restore_group` and `host_restore_blend` put it back with `BlendEquationSeparate`. That entry point accepts the ordinary equations, but the advanced equations from KHR_blend_equation_advanced are valid only through `BlendEquation`, which sets RGB and alpha together. Given an advanced equation, `BlendEquationSeparate` raises INVALID_ENUM and changes nothing. The context then keeps whatever equation the layer last set, and an error flag is raised that the host did not cause.

Take a compatibility host with `FILL` (0x1B02) on front faces and `GL_LINE` (0x1B01) on back faces. The save stores 0x1B02 and 0x1B01. Today the restore issues one call with 0x1B02 for both faces, so the host's back faces are filled from then on. With the new lines the two values differ, so the front face gets 0x1B02 and the back face gets 0x1B01, which is what the host had.

For blending, take a host that called `glBlendEquation` with the multiply equation, 0x9294. The RGB and alpha queries both return 0x9294. Today that pair goes to `BlendEquationSeparate` and is refused. With the new lines the two saved values are equal, so `BlendEquation` receives 0x9294 once and accepts it. A host with `FUNC_ADD` (0x8006) for both channels also takes that path, and the state is the same as the separate call produces. A host with `FUNC_ADD` for RGB and `FUNC_SUBTRACT` for alpha still goes through `BlendEquationSeparate`.

I test for equality instead of listing the advanced equations. An advanced equation can only be set for both channels at once, so equal values cover each of them, and no table of extension constants has to be maintained. `BlendEquation` is already in the function table in gl.h, so nothing new has to be loaded. Calling it for ordinary equal equations costs nothing extra, because it replaces one call with one call.

The polygon mode needs more care, because a core profile accepts only `FRONT_AND_BACK`; naming a single face there is INVALID_ENUM. The existing comment says that core profiles report one mode, and both entries are preset to `FILL` before the query. If I simply compared the entries, a core host drawing in `GL_LINE` on a driver that writes one value would leave 0x1B01 and the preset 0x1B02. That looks like two different faces, and the restore would make two refused calls where today's single call works.

So the second entry is preset to 0 instead, which is no polygon mode. If it is still 0 after the query, the driver reported one mode, and the restore uses `FRONT_AND_BACK` with the first entry. If a core driver writes both entries, they are equal, and the same single call is made. The per-face calls therefore happen only when the driver reported two different modes, which only a profile with separate faces can do. This also avoids querying the profile, which would add a GL call and a second source of truth. The first entry keeps its `FILL` preset.

The blend functions and equations are put back in two places with the same statements. `restore_group` does it as part of the raster group, and the renderer calls `host_restore_blend` while an episode is still running. Correcting one and forgetting the other would leave the error reachable, so both go through one helper, `restore_blend_functions`. The helper leaves the `BLEND` switch alone: `restore_group` restores it in its loop over `kHostSwitches`, and `host_restore_blend` keeps its own `set_enabled` call and still clears `blend_changed`.

The saved structure keeps its layout, since both polygon entries already exist in it. The meaning of the second entry does change, from "always a mode" to "a mode or 0". Any other reader of that entry would have to allow for 0; there is probably none, but that is worth a check. The constants for the front and back faces are not in gl.h, so they are defined next to the code that uses them, with their standard values 0x0404 and 0x0405.

A test should adopt a compatibility context, set different front and back modes, draw once and expect both modes from `GL_POLYGON_MODE` afterwards. A core context in `GL_LINE` should come back in `GL_LINE` with no error pending. Where the driver offers the advanced equations, a test should set multiply, draw with another blend mode, and expect 0x9294 for both channels, once after the episode ends and once after `host_restore_blend` alone. Unequal RGB and alpha equations should be checked as well, so that the separate path stays covered.

@@ -25,6 +25,15 @@
         fn.Disable(cap);
     }
 }
+
+// The faces PolygonMode takes one by one. Compatibility profiles only: a core profile refuses
+// them with INVALID_ENUM and knows FRONT_AND_BACK alone.
+constexpr gl::GLenum kFrontFace = 0x0404;
+constexpr gl::GLenum kBackFace = 0x0405;
+
+// Stands in SavedHostState::polygon_mode[1] where the driver reported one mode for both faces
+// (no polygon mode has this value).
+constexpr int32_t kOneModeReported = 0;
 
 // The capabilities a layer draw needs in a known state. Blending first: the draw keeps it as
 // the blend mode (or the host's blending) sets it; the scissor test follows the host's clip and
@@ -99,7 +108,9 @@
             saved.blend_equation_alpha = get_int(gl::BLEND_EQUATION_ALPHA);
             fn.GetBooleanv(gl::COLOR_WRITEMASK, saved.color_mask);
             // Core profiles report one mode for both faces; compatibility ones front and back.
-            saved.polygon_mode[0] = saved.polygon_mode[1] = static_cast<int32_t>(gl::FILL);
+            // The second entry keeps its mark where the driver writes only the first.
+            saved.polygon_mode[0] = static_cast<int32_t>(gl::FILL);
+            saved.polygon_mode[1] = kOneModeReported;
             fn.GetIntegerv(gl::POLYGON_MODE, saved.polygon_mode);
             fn.GetIntegerv(gl::SCISSOR_BOX, saved.scissor_box);
             break;
@@ -121,6 +132,33 @@
         default:
             break;
     }
+}
+
+// Puts back the host's blend functions and equations; the BLEND switch is left to the caller.
+void restore_blend_functions(const SavedHostState& saved) {
+    const auto mode = [](int32_t value) { return static_cast<gl::GLenum>(value); };
+    fn.BlendFuncSeparate(mode(saved.blend_src_rgb), mode(saved.blend_dst_rgb),
+                         mode(saved.blend_src_alpha), mode(saved.blend_dst_alpha));
+    // The advanced equations (KHR_blend_equation_advanced) always hold for RGB and alpha
+    // together, and BlendEquationSeparate refuses them: only BlendEquation can set them again.
+    if (saved.blend_equation_rgb == saved.blend_equation_alpha) {
+        fn.BlendEquation(mode(saved.blend_equation_rgb));
+    } else {
+        fn.BlendEquationSeparate(mode(saved.blend_equation_rgb), mode(saved.blend_equation_alpha));
+    }
+}
+
+// Puts back the host's polygon mode, face by face only where the driver reported two different
+// ones (so never in a core profile, which has no separate faces).
+void restore_polygon_mode(const SavedHostState& saved) {
+    const int32_t front = saved.polygon_mode[0];
+    const int32_t back = saved.polygon_mode[1];
+    if (back == kOneModeReported || back == front) {
+        fn.PolygonMode(gl::FRONT_AND_BACK, static_cast<gl::GLenum>(front));
+        return;
+    }
+    fn.PolygonMode(kFrontFace, static_cast<gl::GLenum>(front));
+    fn.PolygonMode(kBackFace, static_cast<gl::GLenum>(back));
 }
 
 void restore_group(const SavedHostState& saved, uint32_t group) {
@@ -154,13 +192,10 @@
             for (size_t i = 0; i < std::size(kHostSwitches); ++i) {
                 set_enabled(kHostSwitches[i], saved.switches[i]);
             }
-            fn.BlendFuncSeparate(mode(saved.blend_src_rgb), mode(saved.blend_dst_rgb),
-                                 mode(saved.blend_src_alpha), mode(saved.blend_dst_alpha));
-            fn.BlendEquationSeparate(mode(saved.blend_equation_rgb),
-                                     mode(saved.blend_equation_alpha));
+            restore_blend_functions(saved);
             fn.ColorMask(saved.color_mask[0], saved.color_mask[1], saved.color_mask[2],
                          saved.color_mask[3]);
-            fn.PolygonMode(gl::FRONT_AND_BACK, mode(saved.polygon_mode[0]));
+            restore_polygon_mode(saved);
             fn.Scissor(saved.scissor_box[0], saved.scissor_box[1], saved.scissor_box[2],
                        saved.scissor_box[3]);
             break;
@@ -212,12 +247,8 @@
 
 void host_restore_blend() {
     HostState& host = active().host;
-    const SavedHostState& saved = host.saved;
-    const auto mode = [](int32_t value) { return static_cast<gl::GLenum>(value); };
-    set_enabled(gl::BLEND, saved.switches[0]);
-    fn.BlendFuncSeparate(mode(saved.blend_src_rgb), mode(saved.blend_dst_rgb),
-                         mode(saved.blend_src_alpha), mode(saved.blend_dst_alpha));
-    fn.BlendEquationSeparate(mode(saved.blend_equation_rgb), mode(saved.blend_equation_alpha));
+    set_enabled(gl::BLEND, host.saved.switches[0]);
+    restore_blend_functions(host.saved);
     host.blend_changed = false;
 }
 
